A LinkResolver keeps its buffers from call to call, and one resolver can be asked both to resolve links and to run the site test (internalAbs). The tests barely probe that. With the table of tricky links, each link comes straight after the same neighbour in every resolver, and no resolver is asked for a site test between two links. A leftover that shows up in another order would pass unnoticed. The tests should hold resolver answers to the reference when tricky links follow one another in any order and when site tests and links alternate, and should confirm that both site answers occur.

LinkResolver exists to avoid allocations: it keeps the parsed link, the resolved address and the printed target in members, and it writes each new link over the last one. The price of that design is a class of faults that a function returning fresh values cannot have. A field that one call sets and the next call forgets to reset, such as a user name or the flag for an empty query, leaks into an answer it has nothing to do with.

The comment above expectSamePaths already names this worry: what one link leaves in its buffers must not reach the next. The loop does reuse one resolver for many links, so the intent is there. What it lacks is variety in the order of the calls.

The table test calls expectSamePaths(trickyLinks(), 1, counts). With a stride of 1, each resolver goes through the table from front to back, so a given link always comes straight after the entry above it. Changing the base, the options or the page does not change that neighbour. The generated set uses a stride of 12, which changes which links meet but still gives each link one fixed predecessor, the link twelve places earlier.

Take "/x?" as the second link. If resolving it went wrong only after "https://user:pw@example.com/x", the present loop would not notice, because those two entries are not neighbours in the table. The loop would compare "/x?" with the reference after its usual neighbour, find the right text and move on.

The second gap is the site test. The resolver also answers internalAbs, which reads an address of its own, probably into the same buffers that resolve uses. The loop in expectSamePaths only resolves links and tallies their scopes, so nothing there shows whether a site test disturbs the next link or the other way round. The redirect test probably uses internalAbs without any resolve call beside it, which would leave the mixture untested.

I see two ways to close this. One is to shuffle the links inside expectSamePaths. That is cheap, but it covers a random part of the orders, and a failure would depend on how the standard library draws its numbers. The other is to run every ordered pair of tricky links through a single resolver. I prefer the second for the table, because it is exhaustive and a failure names the two links involved.

The full product of pairs with every base and every option set would be too much work, since the pairs grow with the square of the table. I therefore choose three walks, each with one page, one base and one set of options. The first has a page with a query and a fragment and default options. The second has a base with a folder, together with parameter removal, fragment removal and crawling outside the folder. The third has a base that does not parse and a page with a user name and a port.

The third walk matters because a base that does not parse is judged by the printed text. Against the base "https://[::1", the link "https://[::1]/x" is internal, since its text begins with the base. The link "/x" on the page "https://user@example.com:8443/a/" becomes "https://user@example.com:8443/x" and is external. Alternating the two makes the authority change at every step, which is where a leftover user name or port would show.

The expected answers for each walk come from the old path in the before namespace, worked out once per link ahead of the pairs. I do not want to compare a used resolver with a fresh one, because both could then share a fault. The old functions return their results by value and keep nothing from link to link. Computing them once also keeps the pair loops down to resolver calls and comparisons.

For links and site tests together, a strict alternation is enough. With one link held fixed, the resolver is asked for the site test of each address in turn and then for the fixed link again. Each address is thus asked straight after that link, and the link straight after each address. When the outer loop has gone through the table, both directions are covered for all combinations.

I also want site tests inside expectSamePaths, because that is where the full range of bases and options is met. Asking after every link would take away the case of a link directly after a link, so I ask after two links in three. The rule is (i / stride + resolverIndex) % 3 != 0. For resolver 1 at stride 1, links 0 and 1 are followed by a site test and link 2 is not. At stride 12 the same resolver takes links 1, 13 and 25, and the first two are followed by a site test. A rule on i + resolverIndex alone would not do, because at stride 12 its remainder by 3 never changes within one resolver, and a rule by 2 would at stride 1 always pick the same half of the pages.

A test of this kind can also pass for an empty reason. If every site test answered no, agreement would mean little. Counts therefore has to hold the yes and the no answers of the site test as well, and both callers of expectSamePaths ask for more than 500 of each. Many links in both sets are relative, and several bases have the same host as several pages, so that floor should be comfortably low. For each walk I require that internal, external, dropped, on-site and off-site answers all occur at least once.

The scope tally is now needed in two places, so it becomes a member of Counts instead of an expression in the loop. It raises the same three fields under the same conditions. The comment on those fields says that they count link and resolver pairs, which is no longer the whole truth once a walk uses them for its reference answers, so it has to say both. The note on the cost of a new table entry also has to mention the pairs.

The existing comparisons of target, scope and key stay in place, and no expectation is loosened. The new checks rest on what the resolver promises: resolve gives what resolveLinkWithOptions gives, and internalAbs gives what isInternalAbs gives, with no condition on earlier calls. I leave target() after a site test unasserted, since it is only promised until the next call and that wording does not clearly say whether a site test counts as one.

@@ -324,7 +324,8 @@
 const std::vector<std::string>& trickyLinks()
 {
     // Every link here meets all 136 resolvers, so one new entry adds 136 comparisons, 17 on each
-    // of the 8 pages.
+    // of the 8 pages. It also pairs with every other entry in each of the walks below, whose cost
+    // grows with the square of this list.
     static const std::vector<std::string> list = {
         // Fragments and queries.
         "#top",
@@ -544,16 +545,30 @@
 // The comparison.
 
 struct Counts {
-    // These count link and resolver pairs, not distinct links, and a pair is added after its
-    // checks have passed.
+    // In expectSamePaths these count link and resolver pairs, not distinct links, and a pair is
+    // added after its checks have passed. In knownLinks they count the reference's answers for the
+    // links of one walk.
     std::size_t internal = 0;
     std::size_t external = 0;
     std::size_t dropped = 0;
+    // The yes and the no answers of the site test.
+    std::size_t onSite = 0;
+    std::size_t offSite = 0;
+
+    void add(LinkScope scope)
+    {
+        // The conditional yields one of the three fields itself, so the increment lands in it.
+        ++(scope == LinkScope::Internal   ? internal
+           : scope == LinkScope::External ? external
+                                          : dropped);
+    }
+    void addSiteTest(bool answer) { ++(answer ? onSite : offSite); }
 };
 
 // One resolver per base and options, as a walk keeps one per page, asked for
-// link after link on pages in turn: what one link leaves in its buffers must
-// not reach the next. Each resolver takes every `stride`-th link, from a
+// link after link on pages in turn, with a site test after two links in three:
+// what one call leaves in its buffers must not reach the next. Each resolver
+// takes every `stride`-th link, from a
 // starting point of its own, so that a large set meets every base and option
 // without being run against each.
 void expectSamePaths(const std::vector<std::string>& links, std::size_t stride, Counts& counts)
@@ -593,11 +608,16 @@
                 if (!old.URL.empty()) {
                     ASSERT_EQ(resourceAllowed(old.URL, options), before::resourceAllowed(old.URL, options)) << trace;
                 }
-                // The conditional yields one of the three fields itself, so the increment lands in
-                // counts.
-                ++(scope == LinkScope::Internal   ? counts.internal
-                   : scope == LinkScope::External ? counts.external
-                                                  : counts.dropped);
+                counts.add(scope);
+                // The third link goes without, so that links directly after a link are met too.
+                // Dividing by the stride makes the choice change from link to link at any stride.
+                if ((i / stride + resolverIndex) % 3 != 0) {
+                    const std::string address = absoluteLocation(pageURL, href);
+                    // The options have no say in the site test, whatever the resolver was given.
+                    const bool onSite = before::isInternalAbs(address, baseURL);
+                    ASSERT_EQ(resolver.internalAbs(address), onSite) << trace;
+                    counts.addSiteTest(onSite);
+                }
             }
         }
     }
@@ -608,6 +628,8 @@
     Counts counts;
     // Stride 1 runs the full product of links, bases and options.
     expectSamePaths(trickyLinks(), 1, counts);
+    EXPECT_GT(counts.onSite, 500U);
+    EXPECT_GT(counts.offSite, 500U);
     // The table reaches every outcome, not only drops.
     EXPECT_GT(counts.internal, 2000U);
     EXPECT_GT(counts.external, 2000U);
@@ -619,10 +641,125 @@
     Counts counts;
     expectSamePaths(generatedLinks(), 12, counts);
     // The floors guard against a set that passes because nearly all of its links are dropped,
-    // which would compare little more than empty strings.
+    // which would compare little more than empty strings, or whose site tests all answer alike.
+    EXPECT_GT(counts.onSite, 500U);
+    EXPECT_GT(counts.offSite, 500U);
     EXPECT_GT(counts.internal, 2000U);
     EXPECT_GT(counts.external, 2000U);
     EXPECT_GT(counts.dropped, 2000U);
+}
+
+// ---------------------------------------------------------------------------
+// The order of the calls. expectSamePaths gives each link one fixed predecessor,
+// so a leftover that shows only after some other link would pass there. The
+// tests below put every tricky link after every other one.
+
+// One page walk: the page, the crawl's base and its options.
+struct Walk {
+    std::string page;
+    std::string base;
+    CrawlOptions options;
+};
+
+const std::vector<Walk>& walks()
+{
+    // Few, because each one runs over all pairs of the table. The last base does not parse, which
+    // sends the resolver down its other path.
+    static const std::vector<Walk> list = {
+        {"https://example.com/a/b?q=1#f", "https://example.com", CrawlOptions{}},
+        {"https://example.com/catalog/phones/item-1", "https://example.com/catalog",
+         optionsWith([](CrawlOptions& o) {
+             o.IgnoreFragments = true;
+             o.RemoveURLParams = {"utm_source", "a"};
+             o.CrawlOutsideStartFolder = true;
+         })},
+        {"https://user@example.com:8443/a/", "https://[::1", CrawlOptions{}},
+    };
+    return list;
+}
+
+LinkScope scopeOf(const LinkTarget& target)
+{
+    if (target.URL.empty()) {
+        return LinkScope::Dropped;
+    }
+    return target.External ? LinkScope::External : LinkScope::Internal;
+}
+
+// A tricky link with the old path's answers for it in one walk.
+struct KnownLink {
+    std::string href;
+    std::string address; // what the site test is asked for
+    LinkTarget target;
+    bool onSite = false;
+};
+
+std::vector<KnownLink> knownLinks(const Walk& walk)
+{
+    const ParsedURL page = *parseURL(walk.page);
+    std::vector<KnownLink> known;
+    Counts counts;
+    for (const std::string& href : trickyLinks()) {
+        KnownLink link;
+        link.href = href;
+        link.address = absoluteLocation(walk.page, href);
+        link.target = before::resolveLinkWithOptions(page, href, walk.base, walk.options);
+        link.onSite = before::isInternalAbs(link.address, walk.base);
+        counts.add(scopeOf(link.target));
+        counts.addSiteTest(link.onSite);
+        known.push_back(std::move(link));
+    }
+    // A walk whose answers were all of one kind could not show a leftover.
+    EXPECT_GT(counts.internal, 0U) << walk.base;
+    EXPECT_GT(counts.external, 0U) << walk.base;
+    EXPECT_GT(counts.dropped, 0U) << walk.base;
+    EXPECT_GT(counts.onSite, 0U) << walk.base;
+    EXPECT_GT(counts.offSite, 0U) << walk.base;
+    return known;
+}
+
+std::string orderTrace(const Walk& walk, const std::string& asked, const std::string& previous)
+{
+    return walk.page + " + \"" + asked + "\" after \"" + previous + "\" @ " + walk.base;
+}
+
+TEST(LinkResolver, LinkAnswersDoNotDependOnTheLinkBefore)
+{
+    for (const Walk& walk : walks()) {
+        const ParsedURL page = *parseURL(walk.page);
+        const std::vector<KnownLink> known = knownLinks(walk);
+        LinkResolver resolver(walk.base, walk.options);
+        for (const KnownLink& first : known) {
+            for (const KnownLink& second : known) {
+                // Not checked here: each link has its turn as the second one.
+                resolver.resolve(page, first.href);
+                const LinkScope scope = resolver.resolve(page, second.href);
+                ASSERT_EQ(resolver.target(), second.target.URL) << orderTrace(walk, second.href, first.href);
+                ASSERT_TRUE(scope == scopeOf(second.target)) << orderTrace(walk, second.href, first.href);
+            }
+        }
+    }
+}
+
+TEST(LinkResolver, SiteTestsAndLinksDoNotDisturbEachOther)
+{
+    for (const Walk& walk : walks()) {
+        const ParsedURL page = *parseURL(walk.page);
+        const std::vector<KnownLink> known = knownLinks(walk);
+        LinkResolver resolver(walk.base, walk.options);
+        for (const KnownLink& link : known) {
+            // The link stands before the first address too; after that the two alternate, so each
+            // address comes straight after the link and the link straight after each address.
+            resolver.resolve(page, link.href);
+            for (const KnownLink& other : known) {
+                ASSERT_EQ(resolver.internalAbs(other.address), other.onSite)
+                    << orderTrace(walk, other.address, link.href);
+                const LinkScope scope = resolver.resolve(page, link.href);
+                ASSERT_EQ(resolver.target(), link.target.URL) << orderTrace(walk, link.href, other.address);
+                ASSERT_TRUE(scope == scopeOf(link.target)) << orderTrace(walk, link.href, other.address);
+            }
+        }
+    }
 }
 
 // The redirect resolver, the junk test and the internal test share the asset
